When a user's stored permission tokens are dead, the view searches for each token's owner separately. It rereads the users and employee types and recomputes the same tokens every time, so a user whose rights rows were copied wholesale makes the view needlessly slow. The search also misses owners: a user named only in KT7TUserRight or KT7TUserBranch, or a type named only by KT7TEmployee, is never tried, and the token shows as ownerless. Resolve all dead tokens in one search, and include those users and types. The order of the dead tokens must stay the same.

The cost comes from where the search sits. readTokens walks the KT7TUserEmpType rows of one user, and for each token that is neither empty nor equal to the valid one it pushes a DeadToken and immediately calls findOwner. That function knows about one token only, so it has to gather its candidates from nothing on each call: a new utility object, two statements for users, two for types, and then up to users times types calls of permissionToken.

The number of dead tokens is not small in the case that matters most. A token fits one user and one type, so when somebody copies the rights rows of one user to another, every token in the copy is dead. Each row holds a welfare token and a salary token, and both are compared with the same valid value, so a copied row that grants both usually carries the same text twice. Today that text is searched for twice.

Take user 7 with two rows copied from user 3, for types M and D, both rights given. Suppose KT7TUser returns 3 and then 7, KT7TEmployeeType returns M and then D, and KT7TUserEmpType names the same two users and types. There are four dead tokens but only two distinct texts. The present code runs findOwner four times, which is sixteen statements, and computes six tokens, because the owners happen to come first in the lists.

If one of those texts belongs to nobody, the picture is worse. The lists are simply concatenated, so users is 3, 7, 3, 7 and the types repeat in the same way. That makes sixteen computations for one ownerless token, although only four distinct pairs exist. The repetition is harmless for the answer, but it multiplies the work by about four on a healthy database, where the rights rows mostly name users and types that the master tables also have.

The second problem is which candidates are tried. Users come from KT7TUser and KT7TUserEmpType, types from KT7TEmployeeType and KT7TUserEmpType. A user who has been removed from those two tables can still be named by a leftover row in KT7TUserRight or KT7TUserBranch, and a deleted type can still be the type of an employee in KT7TEmployee. The database still knows these names, yet a token made for them is reported without an owner.

As an example, let a row of user 7 hold the token of user 9 and type M, where user 9 appears only in KT7TUserBranch. Today ownerKnown stays false, ownerUser 0 and ownerType empty. With the wider candidates the entry comes back with ownerKnown true, ownerUser 9 and ownerType M, which tells an administrator where the row was copied from.

I separate collecting from searching. readTokens records each dead token in view.deadTokens as it does now, and also notes the position of that entry under the token text in an unordered_map. When the rows are finished, one call to findOwners resolves the whole map. I keep positions rather than pointers or references, because the vector can reallocate while later rows are still being pushed.

findOwners turns the comparison around. Instead of asking for one token whether each pair gives it, it computes each pair's token once and looks it up among those still without an owner. A hit fills every entry noted under that text, so the welfare and salary copies are settled together. The text is then erased from the map, and the search returns as soon as the map is empty, which keeps the early stop of the present code.

I considered precomputing a table from token to owner for all pairs. It would give the same answers, but it would always compute every pair and hold all of those tokens in memory, even when the first pair already settles everything. The map of unresolved tokens is bounded by the rows of one user, so it is the smaller structure. A user with no dead tokens should also pay nothing for the search, so findOwners returns before reading any candidates when the map is empty.

The order of candidates needs care, because today the first matching pair wins. I keep the existing statements first in each list, unchanged, and place the new ones after them. Repeated values are kept at their first position only. Since permissionToken is documented to fit one user and type alone, the added types should not introduce a competing match. An owner that is found now is therefore found again, and erasing a text at its first hit prevents a later pair from overwriting it.

Nulls are the other detail. The present user statements exclude null ids because toInt32 would fail on them, so the two new user statements do the same. The type statements go through joinedText, where a null becomes the empty text, and the existing statement on KT7TUserEmpType lets that candidate through. I leave that statement alone, and I exclude nulls from the KT7TEmployee one, because an employee without a type says nothing about a type that ever existed.

For the copied rows of user 7, the new code reads the candidates with seven statements in total, computes the tokens of (3, M) and (3, D), fills all four entries and stops. With an ownerless text among them it computes four tokens for the whole view. The honest cost is that a single dead token now takes seven statements instead of four, but from two dead tokens on the count is lower than today's and it no longer grows.

Nothing changes for callers in terms of types. The user command calls readUserView and receives the same UserView; the only difference it can notice is that some dead tokens now have an owner. The entries are still pushed in row order with welfare before salary, because the search only fills in fields. The comment at the head of the file has to describe the wider set of candidates, and the comments on the token reader and the search have to match the new split.

Tests should pin down the copied-rows case with both rights given, checking the order of the four entries and that each has the right owner. Further cases should cover an owner named only in KT7TUserRight, one named only in KT7TUserBranch, and a type named only by KT7TEmployee. A view that mixes an ownerless text with a findable one is also worth having, since it proves that one unresolved token does not prevent another from being filled. Where the test platform can count recordsets, a user without dead tokens should cause no candidate reads.

@@ -4,12 +4,18 @@
  * calls the readers in a fixed order, each one opening its own recordset through forEach. Direct
  * table reads give the stored rows, while HRObject's filters and the setting store give the access
  * in effect, so the two can be compared. A stored permission token that differs from the one
- * computed for its user and type is reported as dead, with its owner searched among every known
- * user and type.
+ * computed for its user and type is reported as dead. The owners of all dead tokens are searched
+ * together, once the token rows are read, among the users that the user table and the tables of
+ * types, keys and branches granted name, and the types that the type table, the granted types and
+ * the employees name.
  */
 #include "host/access/user_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include <kt7/hr_object.h>
 #include "host/access/user_rights.h"
@@ -19,6 +25,24 @@
 namespace kt7::host {
 
 namespace {
+
+// Where the owner of a dead token is looked for. Each statement gives its values as A. The master
+// table comes first; the other rows may outlive the user or the type that they name.
+constexpr const char* kNamedUsers[] = {
+    "SELECT TUsrID AS A FROM KT7TUser WHERE TUsrID IS NOT NULL",
+    "SELECT DISTINCT TUETTUsrID AS A FROM KT7TUserEmpType WHERE TUETTUsrID IS NOT NULL",
+    "SELECT DISTINCT TUsRTUsrID AS A FROM KT7TUserRight WHERE TUsRTUsrID IS NOT NULL",
+    "SELECT DISTINCT TUsBTUsrID AS A FROM KT7TUserBranch WHERE TUsBTUsrID IS NOT NULL",
+};
+constexpr const char* kNamedTypes[] = {
+    "SELECT TEmTCode AS A FROM KT7TEmployeeType",
+    "SELECT DISTINCT TUETTEmTCode AS A FROM KT7TUserEmpType",
+    "SELECT DISTINCT TEmpTEmTCode AS A FROM KT7TEmployee WHERE TEmpTEmTCode IS NOT NULL",
+};
+
+/// The texts of dead tokens, each with the positions of its entries in UserView::deadTokens.
+/// Positions stay right while that vector grows.
+using TokenPlaces = std::unordered_map<std::string, std::vector<std::size_t>>;
 
 /// The questions about one user, on one database.
 class UserQuestions {
@@ -36,6 +60,20 @@
     for (; !rows->Eof(); rows->MoveNext()) read(*rows);
     rows.close();
   }
+  // Column A of all the statements, converted, in the order read; a value that comes again is kept
+  // at its first place only.
+  template <typename Held, std::size_t Count, typename Convert>
+  std::vector<Held> distinct(const char* const (&statements)[Count], Convert convert) {
+    std::vector<Held> values;
+    std::set<Held> seen;
+    for (const char* sql : statements) {
+      forEach(sql, [&](ado::Recordset& row) {
+        const Held value = convert(row.get("A"));
+        if (seen.insert(value).second) values.push_back(value);
+      });
+    }
+    return values;
+  }
   // E.g. ofUser("TUsrID") for user 7 gives TUsrID=7.
   std::string ofUser(const char* column) const { return column + ("=" + std::to_string(user_)); }
   // The result is placed straight after " WHERE", with no blank added; an empty text means no
@@ -59,7 +97,7 @@
   std::vector<NamedCode> typesAt(KT7HRAccessLevel level);
   std::vector<NamedCode> salariesOneByOne();
   void readTokens(UserView& view);
-  void findOwner(const std::string& token, DeadToken& dead);
+  void findOwners(TokenPlaces unowned, UtilityObject& utility, UserView& view);
 
   Platform& platform_;
   std::string connectionString_;
@@ -140,8 +178,10 @@
 }
 
 // Both tokens of each type row are checked, welfare first; an empty token means the right was
-// never given, a matching one is valid, and any other is recorded as dead.
+// never given, a matching one is valid, and any other is recorded as dead. The owners are searched
+// after the last row, for all dead tokens at once.
 void UserQuestions::readTokens(UserView& view) {
+  TokenPlaces places;
   const auto utility = platform_.createUtilityObject();
   forEach(
       "SELECT TUETTEmTCode,TUETWelfare,TUETSalary FROM KT7TUserEmpType WHERE "
@@ -154,37 +194,39 @@
         for (const bool ofSalary : {false, true}) {
           const std::string token = row.get(ofSalary ? "TUETSalary" : "TUETWelfare").joinedText();
           if (token.empty() || token == valid) continue;
-          // The entry is pushed first and findOwner fills it in place through back(), so
-          // ownerKnown stays false when no user and type give this token.
+          // The entry starts without an owner, and ownerKnown stays false when findOwners meets no
+          // user and type that give this token.
+          places[token].push_back(view.deadTokens.size());
           view.deadTokens.push_back({type, ofSalary, false, 0, ""});
-          findOwner(token, view.deadTokens.back());
         }
       });
-}
-
-// Candidates come both from the master tables and from the rights rows, so users and types found
-// in only one are still tried; a pair found in both is tried twice. Stops at the first match,
-// after at most users times types token computations.
-void UserQuestions::findOwner(const std::string& token, DeadToken& dead) {
-  const auto utility = platform_.createUtilityObject();
-  std::vector<std::int32_t> users;
-  for (const char* sql : {"SELECT TUsrID AS A FROM KT7TUser WHERE TUsrID IS NOT NULL",
-                          "SELECT DISTINCT TUETTUsrID AS A FROM KT7TUserEmpType WHERE "
-                          "TUETTUsrID IS NOT NULL"}) {
-    forEach(sql, [&](ado::Recordset& row) { users.push_back(row.get("A").toInt32()); });
-  }
-  std::vector<std::string> types;
-  for (const char* sql : {"SELECT TEmTCode AS A FROM KT7TEmployeeType",
-                          "SELECT DISTINCT TUETTEmTCode AS A FROM KT7TUserEmpType"}) {
-    forEach(sql, [&](ado::Recordset& row) { types.push_back(row.get("A").joinedText()); });
-  }
+  findOwners(std::move(places), *utility, view);
+}
+
+// Computes the token of each candidate pair once and looks it up among the tokens that still have
+// no owner. Stops when none is left, after at most users times types token computations, however
+// many tokens are dead. Reads nothing when no token is dead.
+void UserQuestions::findOwners(TokenPlaces unowned, UtilityObject& utility, UserView& view) {
+  if (unowned.empty()) return;
+  const auto users = distinct<std::int32_t>(
+      kNamedUsers, [](const Value& value) { return value.toInt32(); });
+  const auto types = distinct<std::string>(
+      kNamedTypes, [](const Value& value) { return value.joinedText(); });
   for (const std::int32_t user : users) {
     for (const std::string& type : types) {
-      if (permissionToken(user, type, *utility) != token) continue;
-      dead.ownerKnown = true;
-      dead.ownerUser = user;
-      dead.ownerType = type;
-      return;
+      const auto found = unowned.find(permissionToken(user, type, utility));
+      if (found == unowned.end()) continue;
+      // A copied row often holds the same token for welfare and salary, so one hit may fill
+      // several entries.
+      for (const std::size_t place : found->second) {
+        DeadToken& dead = view.deadTokens[place];
+        dead.ownerKnown = true;
+        dead.ownerUser = user;
+        dead.ownerType = type;
+      }
+      // The first pair that gives a token is its owner; no later one replaces it.
+      unowned.erase(found);
+      if (unowned.empty()) return;
     }
   }
 }
